Licence plates of the vehicle and the trailers are often typed with a separator, such as "ABC-1234" or "ABC 1234". Today that text goes to the plate field as typed, and with eight characters it exceeds the field's maximum of seven. Hyphens and spaces in a plate should be ignored in both groups. A vehicle whose plate holds only separators, with state and RNTC blank, should count as not informed.

Both GerarVeicTransp and GerarReboque pass the model's placa straight to EscreverCampo with a minimum of 6 and a maximum of 7. That leaves room for the plate's letters and digits, but not for a separator between them. A user who types the plate in its usual printed form therefore hands over a text that is one character too long. The generator probably records a length alert for it, and since GerarXml returns true only when no alert was recorded, a harmless hyphen can make a correct document look faulty.

Take "ABC-1234" as the vehicle's plate. The present lines pass all eight characters to a field whose maximum is 7. With the separator dropped first, the field receives "ABC1234", which has seven characters and fits. "ABC 1234" gives the same result, while "ABC1D23" contains no separator and reaches the generator unchanged. A plate that is really too long is not hidden: "ABC-12345" becomes "ABC12345", which still has eight characters and still exceeds the limit.

Raising the maximum to 8 would be the wrong cure, because the separator would then end up in the XML and the limits passed here describe the layout's field. digitsOnly, which is the obvious cleaning routine at hand, would strip the letters as well. I prefer a small local function next to vazio that drops hyphens and whitespace and keeps every other character. It does not change the case of letters and does not judge whether the plate is valid, so an unexpected character still reaches the generator. The comment on vazio says that callers write the original string, which no longer holds for the plate, so it has to be reworded.

The order matters in GerarVeicTransp. The group opens when placa, UF or RNTC is not blank, and vazio only trims whitespace. An unfilled input mask such as "   -    " is therefore not blank today and opens veicTransp although there is no vehicle. I clean the plate before that condition and use the cleaned value both there and in the field, so this input writes no group. If the state is filled and the plate holds only separators, the group still opens and the required plate is passed as an empty text, which the generator probably reports as a missing value. Trailers have no such condition: each item of the collection gets its group, so there only the value passed to the field changes.

Tests should pin down that "ABC-1234" and "ABC 1234" both give a placa of ABC1234 in veicTransp and in reboque, and that "ABC1D23" comes out as it went in. Another case should set the vehicle's plate to "   -    " with UF and RNTC empty and expect no veicTransp. The same plate with UF "SP" should still produce the group. A last case with "ABC-12345" should confirm that the overlong text still goes to the field with its eight remaining characters.

@@ -16,8 +16,20 @@
 const QString DescRNTC = u"Registro Nacional de Transportador de Carga (ANTT)"_s;
 
 // Text made of spaces counts as empty, so it does not open an optional group. The value itself is
-// not changed: callers still write the original string.
+// not changed: each caller decides in which form its field is written.
 bool vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// A plate is often typed as ABC-1234 or ABC 1234, one character more than the field takes. Hyphens
+// and spaces are dropped wherever they stand; every other character is kept, case included, so a
+// plate that is wrong for another reason still reaches the generator's checks.
+QString placaSemSeparadores(const QString& placa) {
+    QString limpa;
+    limpa.reserve(placa.size());
+    for (const QChar c : placa) {
+        if (!c.isSpace() && c != u'-') limpa += c;
+    }
+    return limpa;
+}
 }  // namespace
 
 // The freight modality is written for every document. The carrier, retention and vehicle methods
@@ -101,10 +113,12 @@
 void TNFeW::GerarVeicTransp() {
     const TveicTransp& v = NFe.transp.veicTransp;
     // Any one of plate, state or RNTC is enough to write the vehicle, and the plate and state are
-    // then passed as required fields even if blank.
-    if (vazio(v.placa) && vazio(v.UF) && vazio(v.RNTC)) return;
+    // then passed as required fields even if blank. The plate is cleaned before the test, so an
+    // unfilled input mask, which holds nothing but separators, does not open the group.
+    const QString placa = placaSemSeparadores(v.placa);
+    if (vazio(placa) && vazio(v.UF) && vazio(v.RNTC)) return;
     Gerador.EscreverGrupo(u"veicTransp"_s, u"X18"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"X19"_s, u"placa"_s, 6, 7, 1, v.placa, DescPlaca);
+    Gerador.EscreverCampo(T::tcTexto, u"X19"_s, u"placa"_s, 6, 7, 1, placa, DescPlaca);
     Gerador.EscreverCampo(T::tcTexto, u"X20"_s, u"UF"_s, 2, 2, 1, v.UF, DescSiglaUF);
     if (!ValidarUF(v.UF)) Gerador.RegistrarAlerta(u"X20"_s, u"UF"_s, DescSiglaUF, ConteudoInvalido);
     Gerador.EscreverCampo(T::tcTexto, u"X21"_s, u"RNTC"_s, 1, 20, 0, v.RNTC, DescRNTC);
@@ -119,7 +133,7 @@
     for (qsizetype i = 0; i < reboques.Count(); ++i) {
         const TreboqueCollectionItem& r = reboques.Items(i);
         Gerador.EscreverGrupo(u"reboque"_s, u"X22"_s);
-        Gerador.EscreverCampo(T::tcTexto, u"X23"_s, u"placa"_s, 6, 7, 1, r.placa, DescPlaca);
+        Gerador.EscreverCampo(T::tcTexto, u"X23"_s, u"placa"_s, 6, 7, 1, placaSemSeparadores(r.placa), DescPlaca);
         Gerador.EscreverCampo(T::tcTexto, u"X24"_s, u"UF"_s, 2, 2, 1, r.UF, DescSiglaUF);
         if (!ValidarUF(r.UF)) Gerador.RegistrarAlerta(u"X24"_s, u"UF"_s, DescSiglaUF, ConteudoInvalido);
         Gerador.EscreverCampo(T::tcTexto, u"X25"_s, u"RNTC"_s, 1, 20, 0, r.RNTC, DescRNTC);
